The engine-failure test for `extractMetadata` proves less than it claims. It hands over a bare placeholder, which has no rating, tags or capture date to lose. It would therefore also pass if the engine accepted the text file and reported nothing, or if the failure path wiped values the asset already had. Please make the test establish that the engine really fails on the non-photo file, and that an asset's existing date, rating, tag and thumbnail path survive a failing or absent engine. A successful extraction should also be shown to keep the rating, tags and thumbnail path. Production behaviour must not change.

The failure test writes "this is no photo" into `broken.jpg`, builds a placeholder for it, and expects `extractMetadata` to return an equal asset, once with the real bridge and once with a null one. The comment says that the engine throws on the text file, but no check establishes that. The only evidence is the equality of the two assets, and that evidence is weaker than it looks.

The cause is the input. A fresh placeholder carries its identifier and file facts, while its camera texts are empty, its size is 0 by 0, its rating is 0, and it has no tags and no capture date. The merge test shows that a width missing from the payload becomes 0, which is what the placeholder already has. So if the engine accepted the text file and returned a payload without any metadata, the merged asset would probably still equal the placeholder, and the test would pass without any failure having happened.

The second blind spot concerns loss. Suppose the failure path rebuilt the asset and dropped its rating. With the present input the comparison is 0 against 0, so the check passes. With an input whose rating is 4, the comparison is 0 against 4, so it fails. The same holds for tags: an empty list cannot show that a list was cleared, whereas a list holding "keep" can.

For the first gap I ask the bridge directly. `MetadataEngineBridge::extractMetadata` is public and documented to throw `MetadataEngineBridgeError`, so `EXPECT_THROW` on the broken path turns the comment's claim into a check. I do not pin the error's kind. The test only needs to know that the engine failed, and whether the failure is reported as `extractionFailed` or `invalidResult` is the bridge's own concern.

For the second gap I need an asset that already has values, and the merge test builds one by hand: a 2020 capture date, rating 4, the tag "keep" and a thumbnail path. I move those four assignments into a helper, `assetWithStoredValues`, and use it in both tests. Repeating the assignments in the failure test would also work, but the two inputs could then drift apart. The merge test still starts from the same values, so its expected asset does not have to change.

Width and height stay out of the helper. The merge test sets 640 and 480 itself because it checks that a payload without a size resets them to 0, and that belongs beside the check. The header describes a failed extraction as equivalent to an all-absent payload, so whether a preset size survives a failure would have to be checked in the implementation first. Starting from 0 also keeps the width check on the good JPEG meaningful, since the 40 can then only come from the file.

The bare placeholder checks stay next to the new ones, because they cover a different case: an asset without a capture date must not gain one when the engine fails. A preset date would not reveal code that fills in a date only when none is there. The failure test therefore compares two assets, the empty one and the filled one, each with the real bridge and with `nullptr`.

The good JPEG gets the filled asset as its input too. The model "GR III", the aperture "2.8" and the width 40 are still expected, and rating, tags and thumbnail path are now compared with the input. I leave the capture date out there, because whether the EXIF fixture writes a date by default still has to be checked, and a date in the file would rightly replace the asset's own. The comment at the top of the file speaks only of an unchanged placeholder, so it has to describe the wider checks as well.

@@ -4,8 +4,9 @@
  * pins the process time zone with LocalZone, so dates without a zone resolve against a known
  * offset. The merge test builds an asset and a payload, then the asset it expects, field by field.
  * The last test writes a non-photo file and a JPEG with EXIF fields into a temporary data home. It
- * checks that a failing or absent engine returns the placeholder unchanged, while a working one
- * fills in fields.
+ * checks that the engine does fail on the non-photo file, and that a failing or absent engine
+ * returns the asset unchanged, whether it is a bare placeholder or already carries values. A
+ * working engine fills in fields and keeps the rating, tags and thumbnail path.
  */
 #include "fixtures/ExifFixtures.h"
 #include "fixtures/ImageFixtures.h"
@@ -50,6 +51,17 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
+// An asset that already carries a date, a rating, a tag and a thumbnail path before its metadata
+// is read. A bare placeholder has none of these, so it could not show that they were lost.
+LibraryAsset assetWithStoredValues(const QString& filePath) {
+    LibraryAsset asset = ImportService::makePlaceholderAsset(filePath);
+    asset.capturedAt = utc(2020, 1, 1, 0, 0, 0);
+    asset.rating = 4;
+    asset.userTags = {QStringLiteral("keep")};
+    asset.thumbnailPath = QStringLiteral("/cache/t.jpg");
+    return asset;
+}
+
 TEST(ImportCaptureDate, PatternsAndZones) {
     // POSIX zone strings invert the sign, so "TST-03" is UTC+3: the wall clock 08:15 becomes 05:15
     // UTC in the first two cases.
@@ -89,13 +101,9 @@
 }
 
 TEST(ImportMetadataMerge, PayloadFieldsAndTheirTextForms) {
-    LibraryAsset input = ImportService::makePlaceholderAsset(QStringLiteral("/photos/a.jpg"));
-    input.capturedAt = utc(2020, 1, 1, 0, 0, 0);
+    LibraryAsset input = assetWithStoredValues(QStringLiteral("/photos/a.jpg"));
     input.width = 640;
     input.height = 480;
-    input.rating = 4;
-    input.userTags = {QStringLiteral("keep")};
-    input.thumbnailPath = QStringLiteral("/cache/t.jpg");
 
     MetadataEnginePayload payload;
     payload.camera = CameraInfo{QStringLiteral("Leica"), std::nullopt, QStringLiteral("123"), std::nullopt,
@@ -150,11 +158,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("this is no photo");
     file.close();
+    // The engine must really fail on the text file: a payload without any metadata would leave a
+    // bare placeholder unchanged as well.
+    EXPECT_THROW(bridge->extractMetadata(broken), MetadataEngineBridgeError);
     const LibraryAsset placeholder = ImportService::makePlaceholderAsset(broken);
-    // The engine throws on the text file, and the placeholder comes back as it was; a null bridge
-    // gives the same.
+    // The placeholder comes back as it was; a null bridge gives the same.
     EXPECT_EQ(ImportService::extractMetadata(placeholder, bridge.get()), placeholder);
     EXPECT_EQ(ImportService::extractMetadata(placeholder, nullptr), placeholder);
+    // An asset that already carries values loses none of them either way.
+    const LibraryAsset stored = assetWithStoredValues(broken);
+    EXPECT_EQ(ImportService::extractMetadata(stored, bridge.get()), stored);
+    EXPECT_EQ(ImportService::extractMetadata(stored, nullptr), stored);
 
     const QString good = home.path() + QStringLiteral("/good.jpg");
     EXPECT_TRUE(fixtures::writeJPEG(good, fixtures::makeTestPattern(40, 30)));
@@ -163,7 +177,12 @@
     // The f-number as the rational 28/10, expected back as "2.8".
     fields.fNumber = {{28, 10}};
     fixtures::writeExif(good, fields);
-    const LibraryAsset merged = ImportService::extractMetadata(ImportService::makePlaceholderAsset(good), bridge.get());
+    const LibraryAsset input = assetWithStoredValues(good);
+    const LibraryAsset merged = ImportService::extractMetadata(input, bridge.get());
+    // These values stay beside the ones the engine fills in.
+    EXPECT_EQ(merged.rating, input.rating);
+    EXPECT_EQ(merged.userTags, input.userTags);
+    EXPECT_EQ(merged.thumbnailPath, input.thumbnailPath);
     EXPECT_EQ(merged.cameraModel, QStringLiteral("GR III"));
     EXPECT_EQ(merged.aperture, QStringLiteral("2.8"));
     // Width 40 comes from the written 40x30 JPEG.
